The RC4 permutation step is written out three times: once in the key schedule of rc4Init and twice in rc4Crypt, in the ciphering loop and in the loop that only advances the state. The two loops in rc4Crypt have to move the state identically, because a skipped stretch of keystream must leave it exactly where a ciphered stretch of the same length would. Nothing in the code enforces that, and a slip in one copy would silently garble every later byte. Please bring the step down to a single definition. Signatures, output bytes and the resulting state stay as they are.

rc4Crypt currently has two loops. With both input and output given, it increments i, adds S[i] to j, swaps the two entries and XORs one input byte with the entry at their sum. Otherwise it runs a second loop that increments i, moves j and swaps in the same way but produces nothing. The first loop keeps the second entry in b because it needs the sum, while the second loop gets by with S[i] = S[j] followed by S[j] = a.

The two spellings are equivalent today, so there is no wrong output to correct. The trouble is that the equivalence is a requirement and nothing holds it in place. Bytes skipped with null buffers and bytes ciphered with real ones belong to one keystream. If only one loop were changed, the code would still compile and run, but each byte after a skip would probably be wrong. The peer would then see an unreadable field and get no hint of the cause.

The third copy is in the key schedule of rc4Init. It takes t from S[n], moves m by t plus a key byte, and swaps S[n] with S[m]. That is the keystream step with one extra summand. The keystream is the case where the summand is zero, so a single function with an addend parameter covers both without a branch.

I call that function mixStep. It receives S, the index i by value, j by reference and the addend, and it returns the sum of the two swapped entries as a uint8_t. The schedule ignores the return value, and the keystream uses it as the index of its next byte. The cast on the return value does the wrap at 256, so entries 200 and 100 still select S[44]. I move that example to the comment on mixStep, where the wrap now happens.

Extracting only the swap would be a smaller change, but it would leave the movement of j written three times, and that is the part where a slip does the most damage. Another option is to drop the advancing loop and cipher into a scratch buffer instead. That would need memory and pointless XOR work for a call that only wants to move the state. Sharing the complete step avoids both problems.

The keystream also has to increment i and carry both indices from one call to the next. A small local class, Keystream, takes care of that. Its constructor copies i and j out of the RC4State, next() performs one step and returns one byte, and its destructor writes the indices back. I prefer this to a function that updates state->i and state->j on every byte. The present code works on local copies, and since S and the output are byte arrays, a compiler would probably have to store and reload the indices around each write. The copies in the class should mostly stay in registers once next() is inlined, though the existing benchmark should confirm it.

Writing back in a destructor carries one risk: a copied Keystream would store its indices a second time and could overwrite newer ones. I therefore delete the copy constructor and the copy assignment. The object lives on the stack of rc4Crypt and is created after the null check on state, so a null state still returns before anything is touched. For a length of zero neither loop runs, and the destructor stores the same two values that the constructor read, which is also what happens now.

A concrete case helps to check the keystream. Take a state in which S[n] equals n and both indices are zero. In the present ciphering loop the first step sets i to 1 and j to 1, so a and b are both 1 and the keystream byte is S[2], which is 2. The second step sets i to 2 and j to 3, swaps those entries and picks S[5], which is 5. An input of 0x41, 0x41 therefore becomes 0x43, 0x44. With next() the first call gets 2 back from mixStep and the second gets 5, so the output is the same and the state ends with i at 2 and j at 3.

If the first byte is skipped with null buffers instead, both the present advancing loop and the new one leave i and j at 1. Ciphering 0x41 afterwards gives 0x44, the second byte of the sequence above. That first step also covers the case where i and j coincide: a and b are then the same entry, the swap changes nothing, and the returned sum is twice that entry. This holds in both versions because both entries are read before either is written.

For the schedule I use the one-byte key 5, which the comment there already works through. At n = 0 the present lines set m to 5 and exchange S[0] and S[5]. At n = 1 they set m to 5 + 1 + 5 = 11. mixStep receives the same m and the same key byte, so it arrives at 5 and then 11 and swaps the same pairs. The loop around it and the cycling of k through the key stay as they are.

In-place use matters, because callers pass the same pointer as input and output. The loop still computes the complete XOR value from input[k] before it assigns output[k], so sharing a buffer stays safe. I keep that remark beside the assignment. The condition that chooses between ciphering and advancing is also unchanged, so a call that gives only one of the two buffers still just moves the state.

The tests should pin the link between the two paths. I would take two states with the same key, cipher a run of zero bytes on one and advance the other by the same length with null buffers, then compare S, i and j in full. Lengths of 0, 1, 255, 256 and 1024 cover the wrap of i. A second check should split one field over two calls and compare it with a single call, because that depends on the indices being written back. A fixed expected output for a known key would cover the schedule as well.

@@ -3,11 +3,52 @@
 // makeKey allocates what freeKey wipes and releases; rc4CipherField runs the whole sequence for
 // one field. Both directions are the same XOR, so a second pass with a fresh state of the same key
 // restores the data.
+// The permutation step is written once, in mixStep: the key schedule and the keystream both go
+// through it, so that skipped and ciphered bytes move the state alike.
 #define CTRL_SOURCE "..\\Src\\encrypt_RC4"
 #include "encrypt_RC4.h"
 
 #include "Log.h"
 #include "SecretWipe.h"
+
+namespace {
+
+// The step that the key schedule and the keystream share: j moves on by the entry at i plus the
+// addend, then the entries at i and j change places. Returns the sum of the two entries. The sums
+// wrap at 256, so the entries 200 and 100 give 44.
+uint8_t mixStep(uint8_t* S, uint8_t i, uint8_t& j, uint8_t addend) noexcept {
+    const uint8_t a = S[i];
+    j = static_cast<uint8_t>(j + a + addend);
+    const uint8_t b = S[j];
+    S[i] = b;
+    S[j] = a;
+    return static_cast<uint8_t>(a + b);
+}
+
+// The keystream of a state for one call. It works on copies of the indices and stores them at the
+// end, so that the next call continues where this one stopped.
+class Keystream {
+public:
+    explicit Keystream(RC4State& state) noexcept : state_(state), i_(state.i), j_(state.j) {}
+    ~Keystream() {
+        state_.i = i_;
+        state_.j = j_;
+    }
+    Keystream(const Keystream&) = delete;
+    Keystream& operator=(const Keystream&) = delete;
+
+    uint8_t next() noexcept {
+        i_ = static_cast<uint8_t>(i_ + 1);
+        return state_.S[mixStep(state_.S, i_, j_, 0)];
+    }
+
+private:
+    RC4State& state_;
+    uint8_t i_;
+    uint8_t j_;
+};
+
+}  // namespace
 
 RC4State* rc4Init(const uint8_t* key, uint32_t keyLength, RC4State* state, bool noDiscard) noexcept {
     // The key is tested before anything is allocated, so a refusal leaves nothing to free.
@@ -19,12 +60,9 @@
     uint8_t m = 0;
     uint32_t k = 0;
     for (uint32_t n = 0; n < 256; ++n) {
-        const uint8_t t = S[n];
-        // The sum wraps at 256. With the one-byte key 5, step 0 gives m = 5 and swaps S[0] with
-        // S[5]; step 1 gives m = 5 + 1 + 5 = 11.
-        m = static_cast<uint8_t>(m + t + key[k]);
-        S[n] = S[m];
-        S[m] = t;
+        // With the one-byte key 5, step 0 gives m = 5 and swaps S[0] with S[5]; step 1 gives
+        // m = 5 + 1 + 5 = 11.
+        mixStep(S, static_cast<uint8_t>(n), m, key[k]);
         if (++k == keyLength) k = 0;
     }
     st->i = 0;
@@ -37,33 +75,18 @@
 
 void rc4Crypt(const uint8_t* input, uint8_t* output, uint32_t length, RC4State* state) noexcept {
     if (!state) return;
-    uint8_t* S = state->S;
-    uint8_t i = state->i;
-    uint8_t j = state->j;
+    Keystream stream(*state);
     if (input && output) {
         for (uint32_t k = 0; k < length; ++k) {
-            i = static_cast<uint8_t>(i + 1);
-            const uint8_t a = S[i];
-            j = static_cast<uint8_t>(j + a);
-            const uint8_t b = S[j];
-            S[i] = b;
-            S[j] = a;
-            // The index wraps too: 200 + 100 picks S[44]. Input and output may be the same buffer,
-            // as each byte is read before it is written.
-            output[k] = static_cast<uint8_t>(input[k] ^ S[static_cast<uint8_t>(a + b)]);
+            // Input and output may be the same buffer, as each byte is read before it is written.
+            output[k] = static_cast<uint8_t>(input[k] ^ stream.next());
         }
     } else {
         for (uint32_t k = 0; k < length; ++k) {
-            i = static_cast<uint8_t>(i + 1);
-            const uint8_t a = S[i];
-            j = static_cast<uint8_t>(j + a);
-            S[i] = S[j];
-            S[j] = a;
+            stream.next();
         }
     }
-    // Storing the indices lets the next call continue the keystream where this one stopped.
-    state->i = i;
-    state->j = j;
+    // The indices go back into the state when stream is destroyed here.
 }
 
 bool encrypt_RC4::makeKey(const uint8_t* key, uint32_t keyLength, void** state, uint32_t* stateSize) {
